The test that makes a new job on a nearly full disk has two checks that judge its rounds together, and when one fails it reports only bare numbers. Such a failure should show how each finished round ended and what the user was told, so the cause is clear without rerunning it.

The loop tries one more free entry per round until the new job is made. Two checks concern the rounds as a group: `ASSERT_LT(room, 64)`, which gives up when the job is never made, and `EXPECT_GT(keptNotMade, 0)` after the loop. Neither carries a message. The first fails under a `SCOPED_TRACE` for a round that has not started, and the second is outside any round's trace. The first depends on `made` and the second on both `made` and `isKept`, which are set anew in each round, so the earlier rounds' values are lost by the time the check fails.

I collect one entry per finished round in a string declared before the loop, and both checks print it. Streaming `AllShown()` into them would be shorter, but `messages_.shown` is cleared for each round, so it would describe the last round at most. The final check needs the earlier rounds too, because any of them could have been the one that kept the old job and failed to make the new one. Printing each round as it ends would clutter passing runs.

Suppose `room` reaches 64. At present the failure says that 64 is not less than 64. With the new lines it also lists rounds 1 to 63, each with its outcome. Suppose instead that the job is made in round 1. At present the last check reports 0 against 0. With the new lines it adds that with room for 1 entry the new job was made, whether the last saved job was kept, and which messages appeared. The number of filler files is included as well, since a fill that stopped early would make the room figure misleading.

I add the entry right after `isKept` is known, so a round counts whether or not the old job was kept. A round without messages says "nothing" instead of ending in an empty list. The conditions of both checks and the limit of 64 stay the same, so a passing run still passes and prints nothing new. No separate test is needed, because the text matters only when one of these checks fails.

@@ -104,9 +104,11 @@
     const std::string taken = volume.Root() + "/entries";
     int keptNotMade = 0;
     bool made = false;
+    // How each round ended, for the checks on all of them to tell.
+    std::string rounds;
     for (int room = 1; !made; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " entries");
-        ASSERT_LT(room, 64);
+        ASSERT_LT(room, 64) << "the new job was not made in any round:\n" << rounds;
         fs::remove_all(disk);
         fs::remove_all(taken);
         fs::create_directory(disk);
@@ -130,6 +132,10 @@
         Quit();
 
         const bool isKept = fs::exists(kept);
+        rounds += "room for " + std::to_string(room) + " entries, after " + std::to_string(entries)
+            + " files filled the disk: the new job " + (made ? "made" : "not made")
+            + ", the job as last saved " + (isKept ? "kept" : "not kept")
+            + ", the user told: " + (messages_.shown.empty() ? "nothing\n" : "\n" + AllShown());
         // The save's mark goes with the keeping.
         auto album = FolderBytes(isKept ? kept : aside);
         album.erase(".folimo-moved-out");
@@ -143,7 +149,8 @@
         keptNotMade += made ? 0 : 1;
     }
     // Some step after the keeping ran out of room.
-    EXPECT_GT(keptNotMade, 0);
+    EXPECT_GT(keptNotMade, 0) << "no round kept the job as last saved without making the new job:\n"
+                              << rounds;
 }
 
 // A save of the job stopped after its record, its page folder to be
